The archive work-data test follows only one outcome of a load: the archive is accepted, the student's passed connectivity tests are dropped, and a test passed afterwards is stored alone. Nothing covers an archive that is refused, although the project should then stay as it is. If a refused load wiped the stored results, a student would lose passed work and this test would still succeed. Please also cover a missing archive, one whose text is cut off and one whose JSON is not an object. The stored tests must survive, and a test passed later must be stored beside them.

The class comment describes the session this test runs today: tests answered by the scene are stored, an archive loaded through the archive window drops them, and a test passed after the load is stored alone. All of that concerns an archive that is accepted. `loadDropsThePassedTests` is the only test slot besides the set-up and clean-up slots, so a load that is turned down has no coverage here.

That gap matters because dropping results is right in one case and harmful in the other. `DataOperate` documents that `LoadArchive` returns false with an error text and leaves the project unchanged when the archive is refused, and that the work results are dropped once a load has replaced the project. If the clearing moved ahead of the check of the archive, a student who picked a damaged file would keep the project and lose the passed tests. The present slot would not notice, because it expects an empty list after its load anyway.

I add a second slot, `refusedLoadKeepsThePassedTests`, instead of extending the first. The two outcomes contradict each other, so a failure is easier to read when the slot name says which one broke. The new slot is declared after the existing one for a reason: it writes broken files into the archive folder, and the existing slot loads through the archive window, which probably acts on a selected row. Broken files present at that moment could change which archive is loaded.

The slots share one window, so the new one has to cope with two starting states. After `loadDropsThePassedTests` the scene should already hold its devices, while a run of the new slot alone starts without them. I therefore call `Synchronise()` only when `deviceItems` is empty. As elsewhere in these tests, a failed check inside a helper returns from the helper only, so the slot looks at `QTest::currentTestFailed()` and stops itself.

Three archives stand for the refusals. `missing.qzt` is never written. `cut.qzt` holds `{"SceneDevice":[`, which ends in the middle of an array. `array.qzt` holds `[1,2]`, which is valid JSON but not the object an archive has to be. The parser is documented to reject empty text and anything that is not a JSON object of the archive's shape, so all three should be refused. It still has to be checked that `LoadArchive` takes the name with its suffix; if it did not, the two written files would be refused as missing and not for their content.

I call `LoadArchive` directly and do not click through the window for each file. The direct call returns both the verdict and the error text, and it needs no assumption about how the window selects a row. The price is that this slot does not cover how the window reports a refusal, which is a separate concern from what stays stored.

The checks for one refusal go into a helper, `CheckRefused`, because they are the same for all three names. It reads the stored ids first and requires at least one, since comparing two empty lists would prove nothing. It then requires a false result and an error text. Before it reads the ids again it processes pending events, so that a clearing step which is only posted to the event loop by the refused load has a chance to show itself. The archive name goes into the messages of the two load checks, so a failure there tells which file was involved.

As an example, suppose the slot runs alone and the first query stores a test with id 3. The helper reads a list holding only 3, `LoadArchive` refuses `cut.qzt`, and the second read must again give only 3. A program that cleared the results too early would give an empty list and fail the final `QCOMPARE`. Under the present lines the same fault passes, because no refused load is attempted.

Surviving rows are not quite enough, because the window could lose its own record of the results and overwrite the stored ones at the next passed test. So the slot answers the second query after the refusals. In the example, if that test has id 1, the stored list becomes 1 and 3. The slot requires exactly one more entry than before and every earlier id still present. This also shows that the scene can still find a path after the refusals.

The choice of queries keeps that count valid in both starting states. If the load test has run, the one result it leaves comes from the last of the four queries, so neither the first nor the second is stored yet. I check that there are four queries, which keeps the last one distinct from those two. The opening comment and the class comment describe accepted loads only, so both need to mention refused ones too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a real main window on a test database and checks which passed connectivity tests remain
- * stored when an archive is loaded. initTestCase builds the shared state once: ports, directory,
- * database, student, project and window, in that order. The test then feeds the scenario's batches
- * to the scene, sends it query messages and reads the stored results back with SQL, so it sees
- * what was saved rather than what the window holds in memory.
+ * stored when an archive is loaded or refused. initTestCase builds the shared state once: ports,
+ * directory, database, student, project and window, in that order. The tests then feed the
+ * scenario's batches to the scene, send it query messages and read the stored results back with
+ * SQL, so they see what was saved rather than what the window holds in memory.
  */
 #include "tessaran/archive/DataOperate.h"
 #include "tessaran/scene/GraphicsScene.h"
@@ -37,12 +37,18 @@
 const QString Mac = QStringLiteral("AA:BB:CC:00:11:66");
 // A fixed time, so the query messages have the same text in each run.
 const QString QueryTime = QStringLiteral("2026-12-27 09:00:00");
+// Archives that cannot be loaded: one that is never written, one whose text is cut off and one
+// whose JSON is not an object.
+const QString MissingArchive = QStringLiteral("missing.qzt");
+const QString CutArchive = QStringLiteral("cut.qzt");
+const QString ArrayArchive = QStringLiteral("array.qzt");
 
 } // namespace
 
 // The passed connectivity tests of the student's project through a whole session of the
 // main window: tests answered by the scene are stored, an archive loaded through the archive
-// window drops them, and a test passed after the load is stored alone.
+// window drops them, and a test passed after the load is stored alone. An archive that is
+// refused leaves them stored, and a test passed after the refusal is stored beside them.
 class TestArchiveWorkData : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,8 @@
     void initTestCase();
     void cleanupTestCase();
     void loadDropsThePassedTests();
+    // Stays after the load test: it leaves broken files in the archive folder.
+    void refusedLoadKeepsThePassedTests();
 
 private:
     GraphicsScene *Scene() const;
@@ -58,6 +66,8 @@
     // Ids of the tests stored in the student's "work_config" row.
     QList<int> StoredTests() const;
     bool Answer(const QString &query);
+    // Loads an archive that must be refused and checks that the stored tests stay.
+    void CheckRefused(const QString &name);
 
     // Members are destroyed in reverse order, so the port lock outlives the working directory and
     // the box recorder.
@@ -180,5 +190,48 @@
     QVERIFY(passed.contains(after.first()));
 }
 
+void TestArchiveWorkData::CheckRefused(const QString &name)
+{
+    const QList<int> before = StoredTests();
+    // Two empty lists would be equal whatever the load does.
+    QVERIFY(!before.isEmpty());
+    QString errorText;
+    QVERIFY2(!DataOperate::GetInstance()->LoadArchive(name, &errorText), qPrintable(name));
+    QVERIFY2(!errorText.isEmpty(), qPrintable(name));
+    // A clearing step posted to the event loop has to run before the results are read again.
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredTests(), before);
+}
+
+void TestArchiveWorkData::refusedLoadKeepsThePassedTests()
+{
+    // The load test leaves the devices in the scene; run alone, this test has to send them.
+    if (Scene()->deviceItems.isEmpty()) {
+        Synchronise();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The load test leaves only the last query's result stored, so the first two are new here.
+    const QStringList queries = m_scenario.QueryMessages(QueryTime);
+    QCOMPARE(queries.size(), 4);
+    QVERIFY2(Answer(queries.first()), qPrintable(queries.first()));
+
+    QVERIFY(m_dir.writeFile(QStringLiteral("ConfigDatas/") + CutArchive, QByteArray("{\"SceneDevice\":[")));
+    QVERIFY(m_dir.writeFile(QStringLiteral("ConfigDatas/") + ArrayArchive, QByteArray("[1,2]")));
+    for (const QString &name : {MissingArchive, CutArchive, ArrayArchive}) {
+        CheckRefused(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The next passed test is added to the kept ones and does not replace them.
+    const QList<int> kept = StoredTests();
+    QVERIFY2(Answer(queries.at(1)), qPrintable(queries.at(1)));
+    const QList<int> after = StoredTests();
+    QCOMPARE(after.size(), kept.size() + 1);
+    for (int id : kept)
+        QVERIFY(after.contains(id));
+}
+
 QTEST_MAIN(TestArchiveWorkData)
 #include "tst_archiveworkdata.moc"
